readElf only takes relocations from SHT_RELA sections. Many 32-bit targets, ARM among them, normally keep their relocations in SHT_REL sections, whose entries have no addend field. For such a file the relocation table comes back without those entries, and nothing tells the user that relocations were passed over.

Please include the entries of SHT_REL sections in the relocation table, for little-endian and big-endian files alike. They should follow the entries from SHT_RELA sections and show an addend of 0. Symbols, notes and the SHT_RELA entries that are read today must stay as they are.

TableReader::run walks the section list once per kind of table, and the comment above it says that only SHT_SYMTAB and SHT_RELA sections are read for symbols and relocations. A section of type SHT_REL matches none of those conditions, so its entries never reach relocationTable. This isn't treated as an error either, so a file whose relocations are all in SHT_REL sections looks exactly like a file without relocations.

The two section types differ only in the addend. An Elf32_Rela entry holds r_offset, r_info and r_addend, while an Elf32_Rel entry holds just the first two words. The relocations record has a place for the offset, the symbol index, the relocation type and the addend, so an SHT_REL entry fits into it without any change to the record. For the addend I store 0. The real addend of such an entry is encoded in the bytes being relocated, and its width and position depend on the machine and the relocation type. Decoding that would need a table for each machine, which goes well beyond listing the entries, so the new comments say plainly that 0 stands for an absent field.

I can't reuse relocationsOf for these sections, because it returns Elf32_Rela entries of 12 bytes. With an entry size of 8, it should return nothing, since its contract is to give none when entries are too small. ElfFile declares no counterpart for the shorter form, and adding one would change its interface for the sake of one caller. ByteCursor, which already walks over the notes in this class, is enough to read two words per entry with every length checked.

Byte order needs care, because ByteCursor only reads little-endian words. A small member function, word, reads with u32le and swaps the result with qbswap when the head's encoding is ELFDATA2MSB. Doing this in one place means that the offset and the info word can't be treated differently by accident.

Take a little-endian SHT_REL section with an entry size of 8 and the bytes 00 10 00 00 02 05 00 00. Today it adds nothing to relocationTable. With the new code the first word is 0x1000 and the second is 0x502, so the table gains one entry with offset 0x1000, symbol index 5, type 2 and addend 0. In a big-endian file the same entry is stored as 00 00 10 00 00 00 05 02. There u32le gives 0x00100000 and 0x02050000, and the swap turns them into 0x1000 and 0x502, so the resulting entry is identical.

The split of r_info into symbol index and type is the same for both forms, so I move it into a helper, addRelocation, that takes the offset, the info word and the addend. storeRelocations passes its three fields through unchanged, and an SHT_RELA entry therefore produces the same record as before. The existing 0x502 example moves along with the code that it explains.

The order of the passes matters because all tables share one budget, and the comment in run says that later kinds are the first to be skipped when it runs out. If SHT_REL sections were handled in the existing relocation loop, they could use up bytes that a later SHT_RELA or SHT_NOTE section gets today. I therefore give them a pass of their own after the notes. Anything that is affordable today stays affordable, and the new entries land behind the SHT_RELA ones. The price is that the table doesn't follow section order across the two types, which seems acceptable because the SHT_RELA entries keep their present positions.

Malformed sections need two decisions. An entry size below 8, including 0, yields no entries, which follows the rule that relocationsOf has for its own entries and also prevents a loop that never advances. A larger entry size is used as the stride, so with 12 the first 8 bytes of each entry are read and the remaining 4 are passed over. Bytes at the end that don't fill an entry are ignored: a section of 20 bytes with an entry size of 8 gives two entries. If the section's data comes back empty, the loop simply doesn't run.

Callers of readElf will notice one difference, which is a longer relocationTable for files with SHT_REL sections. Signatures and record layout don't change. Code that displays the table will show 0 in the addend column for these entries, and a reader can't tell that from an explicit addend of 0 in an SHT_RELA section. A flag in the record would resolve that, but the record's layout is a contract with the image builder, so I leave it alone.

Tests should build the example section in both byte orders and expect the same single entry from each. A file that places an SHT_REL section before an SHT_RELA section should list the SHT_RELA entry first, with its addend intact. Further cases worth pinning down are entry sizes of 0 and 4, which must give no entries, an entry size of 12, and a section of 20 bytes with 8-byte entries.

@@ -205,7 +205,8 @@
 }
 
 /// Fills the lists that come from sections. All tables together may take as many bytes as the file
-/// has, or a little more: only forged sections share their bytes.
+/// has, or a little more: only forged sections share their bytes. Relocations with and without an
+/// addend of their own share one list; the latter are shown with an addend of 0.
 class TableReader
 {
 public:
@@ -216,9 +217,10 @@
     {
     }
 
-    // Symbol tables are read first, then relocations, then notes, all from one budget. When it
-    // runs out, later kinds are the first to be skipped. Only SHT_SYMTAB and SHT_RELA sections are
-    // read.
+    // Symbol tables are read first, then relocations with addends, then notes, and last
+    // relocations without addends, all from one budget. When it runs out, later kinds are the
+    // first to be skipped. Symbols come only from SHT_SYMTAB sections, relocations from SHT_RELA
+    // and SHT_REL sections.
     void run()
     {
         for (const section_header &section : m_file.sections()) {
@@ -234,6 +236,12 @@
         for (const section_header &section : m_file.sections()) {
             if (section.sectionType == SHT_NOTE && afford(section)) {
                 storeNotes(m_file.data(section));
+            }
+        }
+        // These come after the notes, so that they never use up bytes that another kind needs.
+        for (const section_header &section : m_file.sections()) {
+            if (section.sectionType == SHT_REL && afford(section)) {
+                storeRelocationsWithoutAddend(section);
             }
         }
     }
@@ -289,10 +297,34 @@
     void storeRelocations(const section_header &section)
     {
         for (const Elf32_Rela &entry : m_file.relocationsOf(section)) {
-            // For 32-bit entries, r_info holds the symbol index above the low 8 bits of type; for
-            // example, 0x502 gives symbol 5, type 2.
-            m_elf->relocationTable.push_back(
-                {entry.r_offset, entry.r_info >> 8, entry.r_info & 255, entry.r_addend});
+            addRelocation(entry.r_offset, entry.r_info, entry.r_addend);
+        }
+    }
+
+    void addRelocation(std::uint32_t offset, std::uint32_t info, std::int64_t addend)
+    {
+        // For 32-bit entries, r_info holds the symbol index above the low 8 bits of type; for
+        // example, 0x502 gives symbol 5, type 2.
+        m_elf->relocationTable.push_back({offset, info >> 8, info & 255, addend});
+    }
+
+    /// The addend of such an entry is part of the bytes to be relocated, in a form that depends on
+    /// the machine and the type. It isn't decoded; 0 stands for the field that is absent.
+    void storeRelocationsWithoutAddend(const section_header &section)
+    {
+        // Entries that are too small give nothing; a size of 0 would never end the loop below.
+        if (section.entrySize < sizeof(Elf32_Rel)) {
+            return;
+        }
+        const std::vector<std::uint8_t> data = m_file.data(section);
+        ByteCursor in(data);
+        // Larger entries are stepped over whole, and an incomplete one at the end is ignored. For
+        // example, 20 bytes with entries of 8 give two relocations.
+        while (in.left() >= section.entrySize) {
+            ByteCursor entry(in.bytes(static_cast<std::size_t>(section.entrySize)));
+            const std::uint32_t offset = word(entry);
+            const std::uint32_t info = word(entry);
+            addRelocation(offset, info, 0);
         }
     }
 
@@ -322,6 +354,13 @@
         }
     }
 
+    /// The next four bytes as a number, in the byte order of the file.
+    std::uint32_t word(ByteCursor &in) const
+    {
+        const std::uint32_t value = in.u32le();
+        return m_file.head().encoding == ELFDATA2MSB ? qbswap(value) : value;
+    }
+
     const ElfFile &m_file;
     FileELF *m_elf;
     std::uint64_t m_left;  ///< bytes of tables that may still be read
